The brush tool tests check the settings that the tools start with, but they do not cover a user changing settings in the panel. For the panel's interface, they check only that a brush tool has it, not that it reports the tool's values. Please cover the path of a changed setting. Size, tip, strength, opacity, spacing and shape set on a tool should arrive in the engine's stroke settings, and a new size and opacity should take effect at the next press, not before. Otherwise a mixed-up accessor could go unnoticed.

The loop over the registered tools casts each one to `BrushToolAccess` and asserts that the result is not null. The comment above it says that the panel reaches the brush settings through its accessors, yet no accessor of that interface is called there. The comparisons that follow read `Options()`, which is the record itself. That proves the interface exists, but not that it reports the right fields.

This matters because the accessors are small, similar functions, most of them over neighbouring 16-bit fields. If `GetStrength` returned the opacity, the cast would still succeed and the comparisons against the record would still hold. The panel, however, would show the wrong number. Keeping the cast result in a variable and comparing its four getters with the same row of expected values closes this gap for every registered tool, and it needs no new table.

The setters need a different check, because starting values say nothing about them. I use a `PaintBrushTool` and give each setting a value of its own: size 30, tip 7, strength 44, opacity 50, spacing 12 and shape 2. Size, tip, strength and opacity go through a `BrushToolAccess` reference, since that is how the panel changes them. Spacing and shape are not part of that interface, so they are set on the tool directly, and those two setters are also expected to answer 1. Because the six inputs differ, two swapped fields cannot cancel each other out.

I could read each value straight back with its getter, but a setter and a getter that share the same wrong field would then agree with each other. Passing the tool's record to `BuildBrushStrokeSettings` is a better check, because it shows what the engine would be given. Size 30 has to come out as `Width` 30, and tip 7 and shape 2 are ordinary codes that pass through unchanged. Opacity is the one value that is converted: 50 percent of 255 is 127.5, which is cut down to 127. An expected value of 50 or 128 there would be wrong.

The remaining question is when a change takes effect. The tool prepares the engine at each press, and its setters write only the option record. After one press with the defaults, the engine therefore holds width 20 and opacity 229. Calling `SetBrushSize(30)` and `SetOpacity(50)` must leave those two numbers alone, and the next press must turn them into 30 and 127. The test just above ends by checking the default width of 20 in the engine, so it cannot tell a tool that prepares the engine at every press from one that does so only the first time.

For that second case I use `BrushToolForwardTest`, whose presses go to a recorded stand-in for the engine's message handler, so no real painting is needed. I compare only width and opacity in the engine's state. The engine probably keeps the other fields as they are given, but that would have to be checked first, and the mapping test already covers them. Two numbers are enough to show whether the record was handed over again. I release the button after both presses so that the second press begins a new stroke and the test does not end in the middle of one.

There are limits that I leave alone on purpose. Changing a setting while the button is held is a separate question, and I would not fix an answer to it here. I also avoid out-of-range values, because this is about a setting reaching its destination and not about how odd codes are replaced. Tip 7 also avoids tip 0, which depends on a custom brush.

Nothing in the tools themselves has to change, since the expectations follow from their declared behaviour. The opening comment of the tests lists what they cover, so it should also mention the path of a changed setting. The existing assertions keep their meaning: the null check on the cast stays an `ASSERT_NE`, which is now needed because the pointer is used right after it.

@@ -1,5 +1,6 @@
 // The brush tools: how their option record becomes the paint engine's
-// stroke settings, the seven registered tools' settings, the messages a
+// stroke settings, the seven registered tools' settings, how a setting
+// changed on a tool reaches the engine at the next press, the messages a
 // press, moves, ticks and release send to the engine at image points, the
 // undo copy and changed mark of a stroke, the owned pattern image and
 // custom brush, and a real stroke through the engine with undo and redo.
@@ -170,6 +171,28 @@
 
 // ---- The registered tools -------------------------------------------------------
 
+TEST(BrushToolSet, ChangedSettingsArriveInTheStrokeSettings)
+{
+    PaintBrushTool tool;
+    // The panel knows a brush tool only by this interface. Every setting gets a value of its own,
+    // so that two swapped fields would show.
+    BrushToolAccess& panel = tool;
+    panel.SetBrushSize(30);
+    panel.SetBrushTip(7);
+    panel.SetStrength(44);
+    panel.SetOpacity(50);
+    EXPECT_EQ(tool.SetSpacing(12), 1);
+    EXPECT_EQ(tool.SetBrushShape(2), 1);
+    const BrushStrokeSettings s = BuildBrushStrokeSettings(tool.Options(), 0x1101);
+    EXPECT_EQ(s.Width, 30);
+    EXPECT_EQ(s.Tip, 7);
+    EXPECT_EQ(s.Strength, 44);
+    // 50 percent of 255 is 127.5, cut down to 127.
+    EXPECT_EQ(s.Opacity, 127);
+    EXPECT_EQ(s.Spacing, 12);
+    EXPECT_EQ(s.ShapeKind, 2);
+}
+
 TEST(BrushToolSet, TheSevenToolsStartWithTheirOwnSettings)
 {
     // One row for each registered tool. The last column is the first byte of the starting
@@ -199,7 +222,12 @@
         auto* tool = dynamic_cast<BrushToolBase*>(registry.FindTool(c.id));
         ASSERT_NE(tool, nullptr);
         // The panel reaches the brush settings through its accessors.
-        ASSERT_NE(dynamic_cast<BrushToolAccess*>(tool), nullptr);
+        auto* panel = dynamic_cast<BrushToolAccess*>(tool);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetBrushSize(), c.size);
+        EXPECT_EQ(panel->GetBrushTip(), c.tip);
+        EXPECT_EQ(panel->GetStrength(), c.strength);
+        EXPECT_EQ(panel->GetOpacity(), c.opacity);
         const BrushToolOptions& o = tool->Options();
         EXPECT_EQ(o.Size, c.size);
         EXPECT_EQ(o.Spacing, c.spacing);
@@ -423,6 +451,23 @@
     // becomes the width.
     EXPECT_EQ(GetPaintEngineState().settings.Opacity, 229);
     EXPECT_EQ(GetPaintEngineState().settings.Width, 20);
+}
+
+TEST_F(BrushToolForwardTest, AChangedSettingReachesTheEngineAtTheNextPress)
+{
+    PaintBrushTool tool;
+    ASSERT_EQ(tool.OnButtonDown(kBrushView, ShortPoint(5, 5), 0), 1);
+    tool.OnButtonUp(kBrushView, ShortPoint(5, 5), 0);
+    tool.SetBrushSize(30);
+    tool.SetOpacity(50);
+    // The setters write only the tool's record: the engine still holds what the first press gave
+    // it.
+    EXPECT_EQ(GetPaintEngineState().settings.Width, 20);
+    EXPECT_EQ(GetPaintEngineState().settings.Opacity, 229);
+    ASSERT_EQ(tool.OnButtonDown(kBrushView, ShortPoint(9, 9), 0), 1);
+    EXPECT_EQ(GetPaintEngineState().settings.Width, 30);
+    EXPECT_EQ(GetPaintEngineState().settings.Opacity, 127);
+    tool.OnButtonUp(kBrushView, ShortPoint(9, 9), 0);
 }
 
 TEST_F(BrushToolForwardTest, AScrolledZoomedViewMapsItsPointToTheImage)
